The unsigned-int tests of SgTMap run only with the default 37 buckets, so nothing checks the bucket count a caller passes to the constructor. Cover a small explicit size and a size of 0, including iteration order, because a mistake there would go unnoticed.

The header comment describes the unsigned-int tests in terms of 37 buckets, and SetGetRemove builds its map without an argument, so it gets that default. Its remark that 42 shares a bucket with 5 holds only for 37 buckets or a single one. The constructor of SgTMap also accepts another size and turns 0 into 1. That substitution matters because KeyToHashIndex takes the key modulo the hash size, and modulo 0 is undefined. These tests would probably still pass if the constructor ignored its argument or lost that substitution.

I add one table-driven test, HashSizeSetsTheBucketCount, next to the existing unsigned-int tests. Each case gives the size passed in, the bucket count expected from GetHashSize, and the full contents in iteration order. GetHashSize alone would only show that the number is stored. Calling KeyToHashIndex directly would show the index but not that the table and the walk agree with it. Comparing the result of Walk covers both, and it uses the same vector-of-pairs comparison as the neighbouring test.

Each map receives the keys 1 to 4 in ascending order, with ten times the key as the value. With size 3, key 3 falls in bucket 0, keys 1 and 4 share bucket 1, and key 2 falls in bucket 2. A new entry goes in front of its chain, so the walk gives 3, 4, 1, 2. With size 0 the map has one bucket, all four keys are in one chain, and the walk gives 4, 3, 2, 1. With the default 37 buckets the same keys would come out as 1, 2, 3, 4, so an ignored argument fails both cases.

Size 0 is the edge case worth pinning down, since it must produce a usable map and not an empty table. SCOPED_TRACE names the requested size when a case fails. The header comment lists what the unsigned-int tests check, so it has to mention the constructor's size as well. No map code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash map SgTMap and its string-keyed form SgTStringMap. The unsigned-int tests check
  * that 37 buckets are walked in index order with the newest entry of a bucket first, that SetAt
- * replaces a value in place, and that SgPointer values hold one reference per entry. The string
+ * replaces a value in place, that the size given to the constructor sets the bucket count (0
+ * gives one bucket), and that SgPointer values hold one reference per entry. The string
  * tests check SgStringMapHash and SgStringMapKeysEqual in the exact, case-folding and path modes,
  * the iteration order those hashes produce, and whether the map copies its keys or keeps the
  * caller's pointer. Walk and WalkStrings turn a map into a vector of pairs so whole contents
@@ -56,6 +57,27 @@
     // goes in front; then 2 from bucket 2 and 36 from bucket 36.
     const std::vector<std::pair<unsigned int, int>> kExpected = {{0, 4}, {75, 3}, {38, 1}, {1, 0}, {2, 2}, {36, 5}};
     EXPECT_EQ(Walk(kMap), kExpected);
+}
+
+TEST(SgTMap, HashSizeSetsTheBucketCount) {
+    struct Case {
+        unsigned int uiHashSize;
+        unsigned int uiBuckets;
+        std::vector<std::pair<unsigned int, int>> kItems;
+    };
+    const Case akCases[] = {
+        // A size of 0 becomes one bucket, so the walk is the insertion order reversed.
+        {0, 1, {{4, 40}, {3, 30}, {2, 20}, {1, 10}}},
+        // 3 is in bucket 0, 1 and 4 share bucket 1, 2 is in bucket 2.
+        {3, 3, {{3, 30}, {4, 40}, {1, 10}, {2, 20}}},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.uiHashSize);
+        SgTMap<unsigned int, int> kMap(kCase.uiHashSize);
+        EXPECT_EQ(kMap.GetHashSize(), kCase.uiBuckets);
+        for (unsigned int i = 1; i <= 4; ++i) kMap.SetAt(i, static_cast<int>(i * 10));
+        EXPECT_EQ(Walk(kMap), kCase.kItems);
+    }
 }
 
 TEST(SgTMap, SetGetRemove) {
